The benchmark measures a single block size per run. Given `-b 4096,65536`, it silently uses 4096 and ignores the rest, so comparing block sizes takes several runs. Let `-b` take a comma-separated list and print one table per size, in the order given, with a blank line between tables. With `-s`, give a row for each size and say which size it belongs to. Output for one valid size stays as it is. If any item is not a number, or is a non-zero size below 1024, print the usage text and exit with status 2.

The block size is a single `size_t bb` in `main`, starting at 131072 and overwritten by `-b`. The header, the loop over the files and the scaling rows all read that one variable. Someone who wants to know how the ratio or the speed moves between 4 KiB and 128 KiB blocks has to start the program once per size. Block size is one of the main parameters of a block coder, so this is a comparison the benchmark should make easy.

The way `-b` is parsed makes the gap worse. The value goes through `std::strtoul(argv[++i], nullptr, 0)`, and the null end pointer discards the information about where parsing stopped. With `-b 4096,65536` the call returns 4096, the comma and everything after it are dropped, and one table for 4096 comes out. Nothing tells the user that the second size was ignored.

The same discarded end pointer has a second effect. With `-b abc` the call returns 0, and 0 is the value for the whole file as one block. The check before the usage text only refuses a non-zero `bb` below 1024, so a typo passes and selects a quite different measurement. Once the value is a list, an empty item such as the one in `4096,,65536` would fall into the same trap, so the parser has to look at the end pointer anyway.

I put the parsing into `ParseBlockSizes`, which walks the text item by item. After each `strtoul` call it requires that at least one character was consumed and that the next character is a comma or the end of the string. It keeps base 0, so hexadecimal sizes such as `0x10000` still work. The 1024 minimum moves into this function, because it now applies to each item and not to one variable.

For `4096,65536,0` the new code stores three sizes, 4096, 65536 and 0, and prints three tables in that order. For `4096,` the second pass starts on an empty string, `end == text` holds, and the function returns false. For `4096,512` the second item is a number, but it is below 1024 and not zero, so the result is false as well. In both failing cases `main` prints the usage text and returns 2.

Strictness changes one thing for a single value. Today `-b 4096x` runs with 4096, and under the new code it gets the usage text. I accept that, because a trailing character there is almost certainly a mistake, and a parser that is strict about lists but lenient about single values would be hard to explain. A plain single number gives the same block size as before.

If `-b` is given twice, the last one wins today, since `bb` is simply assigned again. I keep that rule. `ParseBlockSizes` clears the vector first, and `blocks_ok` takes the result of the latest call instead of accumulating failures. So `-b 512 -b 4096` still runs with 4096, as it does now. With no `-b` at all, the vector keeps its initial 131072 and `blocks_ok` stays true.

For the output I considered one table with an extra block size column, and also repeating `-b` to collect sizes. The column would change every existing row, which breaks anyone who compares saved output. Repeating the option would reverse the rule that the last one wins. One table per size avoids both, because the header already begins with `block %zu bytes` or with `whole file as one block` and therefore labels its own table.

That header and the loop over the files now have to run once per size, so I move them out of `main`. `PrintHeader` holds the existing `printf` calls with their texts unchanged. `RunFiles` calls it, goes through the files and returns the number of failures. `main` is left with a short loop that prints a blank line before each table except the first, so a run with one size gains no extra line.

`RunFiles` reads each file again for every block size. Holding all the contents in memory across the tables would avoid that, but a large set of files would then have to fit at once, whereas today only one is held during the loop. The read sits outside the call to `Run`, so it probably has no influence on the figures beyond the state of the caches. One consequence is that an empty or unreadable file is reported on stderr once per table, which seems fair because its row is missing from each of them.

The scaling part needs different treatment. It builds a buffer by repeating the seed, and the description of `-s` puts the largest at 64 MiB, so I do not want to rebuild it for each block size. I loop over the sizes inside the body that already has `data`, which also places the rows for the same amount of data next to each other. That suits the comment there, which mentions a whole-file block as a case of interest.

Those rows carry no block size today, and with several sizes they would be indistinguishable. When the list has more than one entry I append ` | -b ` and the size to the row. Writing it as the option makes 0 clear without a special case, since `-b 0` is exactly what the user typed. With one entry the suffix is skipped and the row has the same format as now, although the newline comes from a separate `printf`.

Failures keep adding up across everything. `RunFiles` counts unreadable files and failed round trips as the loop in `main` does now, and `main` adds each result to `bad`, which the scaling rows still increment. A round trip that fails at only one of the sizes is therefore still counted. The exit status is probably derived from whether `bad` is zero, so it should reflect any such failure.

A test should pin down the argument handling, since the speeds vary from run to run. `-b 4096,65536` on a small file should print two headers naming 4096 and 65536, in that order, with one blank line between the tables. The ratio and checksum in each table should match those of a separate run with that size. `-b abc`, `-b 4096,` and `-b 4096,512` should each return 2 with the usage text, and `-b 0` should still print the whole-file header.

@@ -3,9 +3,12 @@
 // (LZ4_compress_default / LZ4_decompress_safe) on the same blocks, and
 // prints MB/s (of input bytes), the ratio and a checksum of SynLZ's blocks
 // (equal checksums mean identical output).
-//   synlz_bench [-b block_bytes] [-r rounds] [-p c|d] [-s] FILE...
+//   synlz_bench [-b block_bytes[,block_bytes...]] [-r rounds] [-p c|d] [-s] FILE...
+// -b with several sizes, such as 4096,65536,0: one table per size, in that
+// order.
 // -p c / -p d: only SynLZ compression / decompression, for profiling.
-// -s: time per MiB at 1, 8 and 64 MiB built by repeating the first file.
+// -s: time per MiB at 1, 8 and 64 MiB built by repeating the first file,
+// with one row per block size.
 #include <lz4.h>
 
 #include <algorithm>
@@ -100,9 +103,35 @@
   return ok;
 }
 
+// Reads the value of -b: block sizes separated by commas, 0 standing for the
+// whole file as one block. False when an item is not a number or is a
+// non-zero size below 1024.
+bool ParseBlockSizes(const char* text, std::vector<size_t>* sizes) {
+  sizes->clear();
+  for (;;) {
+    char* end = nullptr;
+    const size_t bb = std::strtoul(text, &end, 0);
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    if (bb != 0 && bb < 1024) return false;
+    sizes->push_back(bb);
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
 std::vector<uint8_t> ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The two lines above the rows of one block size.
+void PrintHeader(size_t bb, int rounds) {
+  if (bb == 0)
+    std::printf("whole file as one block, best of %d rounds; MB/s of input bytes; ratio = packed/original\n", rounds);
+  else
+    std::printf("block %zu bytes, best of %d rounds; MB/s of input bytes; ratio = packed/original\n", bb, rounds);
+  std::printf("%-20s %10s | %8s %8s %7s | %8s %8s %7s | %6s %6s | %16s\n", "file", "bytes", "SynLZ c", "SynLZ d",
+              "ratio", "LZ4 c", "LZ4 d", "ratio", "c x", "d x", "SynLZ checksum");
 }
 
 void Print(const std::string& name, size_t bytes, const Figures& s, const Figures& l, bool ok) {
@@ -113,10 +142,31 @@
               static_cast<unsigned long long>(s.checksum), ok ? "" : "  ROUND TRIP FAILED");
 }
 
+// One table: every file at one block size. Returns how many files could not
+// be read or failed the round trip.
+int RunFiles(const std::vector<std::string>& files, size_t bb, int rounds, Only only) {
+  PrintHeader(bb, rounds);
+  int bad = 0;
+  for (const auto& name : files) {
+    const std::vector<uint8_t> data = ReadFile(name);
+    if (data.empty()) {
+      std::fprintf(stderr, "%s: empty or unreadable\n", name.c_str());
+      ++bad;
+      continue;
+    }
+    Figures s, l;
+    const bool ok = Run(data, bb, rounds, only, &s, &l);
+    if (!ok) ++bad;
+    Print(name, data.size(), s, l, ok);
+  }
+  return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t bb = 131072;
+  std::vector<size_t> block_sizes = {131072};
+  bool blocks_ok = true;
   int rounds = 5;
   Only only = Only::kAll;
   bool scaling = false;
@@ -124,7 +174,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-b" && i + 1 < argc) {
-      bb = std::strtoul(argv[++i], nullptr, 0);
+      blocks_ok = ParseBlockSizes(argv[++i], &block_sizes);
     } else if (a == "-r" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else if (a == "-p" && i + 1 < argc) {
@@ -136,28 +186,14 @@
       files.push_back(a);
     }
   }
-  if (files.empty() || (bb != 0 && bb < 1024) || rounds < 1) {
-    std::fprintf(stderr, "usage: synlz_bench [-b block_bytes] [-r rounds] [-p c|d] [-s] FILE...\n");
+  if (files.empty() || !blocks_ok || rounds < 1) {
+    std::fprintf(stderr, "usage: synlz_bench [-b block_bytes[,block_bytes...]] [-r rounds] [-p c|d] [-s] FILE...\n");
     return 2;
   }
-  if (bb == 0)
-    std::printf("whole file as one block, best of %d rounds; MB/s of input bytes; ratio = packed/original\n", rounds);
-  else
-    std::printf("block %zu bytes, best of %d rounds; MB/s of input bytes; ratio = packed/original\n", bb, rounds);
-  std::printf("%-20s %10s | %8s %8s %7s | %8s %8s %7s | %6s %6s | %16s\n", "file", "bytes", "SynLZ c", "SynLZ d",
-              "ratio", "LZ4 c", "LZ4 d", "ratio", "c x", "d x", "SynLZ checksum");
   int bad = 0;
-  for (const auto& name : files) {
-    const std::vector<uint8_t> data = ReadFile(name);
-    if (data.empty()) {
-      std::fprintf(stderr, "%s: empty or unreadable\n", name.c_str());
-      ++bad;
-      continue;
-    }
-    Figures s, l;
-    bool ok = Run(data, bb, rounds, only, &s, &l);
-    if (!ok) ++bad;
-    Print(name, data.size(), s, l, ok);
+  for (size_t k = 0; k < block_sizes.size(); ++k) {
+    if (k > 0) std::printf("\n");
+    bad += RunFiles(files, block_sizes[k], rounds, only);
   }
   if (scaling && !files.empty()) {
     // Per-MiB cost should not grow with the size; a whole-file block (-b 0)
@@ -169,11 +205,16 @@
         std::vector<uint8_t> data(mib << 20);
         for (size_t i = 0; i < data.size(); i += seed.size())
           std::memcpy(data.data() + i, seed.data(), std::min(seed.size(), data.size() - i));
-        Figures s, l;
-        if (!Run(data, bb, rounds, Only::kAll, &s, &l)) ++bad;
-        const double mb_per_mib = 1.048576;  // figures are MB/s
-        std::printf("%5zu MiB  %8.3f %8.3f | %8.3f %8.3f\n", mib, 1e3 * mb_per_mib / s.comp_mbs,
-                    1e3 * mb_per_mib / s.decomp_mbs, 1e3 * mb_per_mib / l.comp_mbs, 1e3 * mb_per_mib / l.decomp_mbs);
+        for (const size_t bb : block_sizes) {
+          Figures s, l;
+          if (!Run(data, bb, rounds, Only::kAll, &s, &l)) ++bad;
+          const double mb_per_mib = 1.048576;  // figures are MB/s
+          std::printf("%5zu MiB  %8.3f %8.3f | %8.3f %8.3f", mib, 1e3 * mb_per_mib / s.comp_mbs,
+                      1e3 * mb_per_mib / s.decomp_mbs, 1e3 * mb_per_mib / l.comp_mbs, 1e3 * mb_per_mib / l.decomp_mbs);
+          // Only several sizes need telling apart.
+          if (block_sizes.size() > 1) std::printf(" | -b %zu", bb);
+          std::printf("\n");
+        }
       }
     }
   }
